The tests of the storage report and the storage sweep cover one kind of broken bucket listing, the one that hands out fresh keys and tokens for ever. A server can also send the same token again, alternate between two tokens, repeat the same objects or send empty pages without end, and nothing here shows that both tools then fail instead of trusting a partial listing. The report is also untested where one content's chunks fall on different listing pages. Please cover these cases, because a wrong total or a sweep based on half a listing would mislead the user.

The existing paging test sets `FakeS3Server::Tokens::endless` with a page size of 100, lowers the listing bound to 20 pages, and expects the report and the sweep to answer with the sentence about a listing that did not end after 20 pages. That pins down the page bound. It says nothing about a server whose listing goes round in circles, because `endless` never repeats a token or a key.

The fake server already offers the other broken pagings: `unchanged` returns the token it was sent, `alternating` switches between two tokens, `repeating` starts its pages at the beginning again under fresh tokens, and `empty` sends pages without objects. As far as I know the program, its network stores promise to refuse all four. What is missing is a check that this refusal reaches the user through the two tools as a failed answer.

The second gap is in the report itself. The large-bucket test generates 60000 chunks in 60000 contents, so each content has exactly one chunk. A report that counted a content again each time its chunks continued on a new page would still give the right numbers there.

I want both gaps closed in this fixture and not in a test of the store alone. The store can throw the right error while a tool above it words it wrongly, or swallows it and reports what it had read so far. Only an answer that comes back through the drive manager rules that out.

Each of these cases needs the fake server's address, bucket and right keys, plus a state directory with a catalog. The present calls spell all of that out over several lines each. I add `answerWithCatalog`, which takes the server and the tool and passes the same values on to `answerFor`, with `catalog` set to true. The four existing calls of this shape use it too, and their expected answers stay exactly as they are.

The endless-listing test also counts requests that carry `list-type` in a loop of its own. The new cases need the same count, so the loop moves into `pagesAsked`. The existing expectation of one page after `clearRequests` keeps its meaning, since the helper applies the same test to the same recorded requests.

For the broken pagings I use one table and a fresh server per row, so that the recorded requests of one row cannot leak into the next. Each server holds five one-chunk contents and lists two objects per page. An honest listing would therefore need three pages, and a tool that stopped early would have plausible but incomplete data in hand, which is the dangerous situation.

Take the `unchanged` row. At present no test sends this input, so a report that answered with a total of the first few objects would go unnoticed. With the new case the outcome must be `notDone`, and the text must begin with "could not read the storage: The storage reply was not understood: ". For the sweep the same row demands "could not clean the storage: " followed by the same phrase.

I compare only the beginning of these texts. The rest probably differs between a repeated token, repeated objects and a run of empty pages, and that wording belongs to the store. What matters here is that the failure is classed as a reply that was not understood and that the tool says which job it could not do.

The number of pages deserves a check as well, because a circle caught only by the page bound would cost 10,000 requests in real use. With the bound lowered to 20, the three circular rows must end within 19 pages, so the circle itself has to be noticed. The store compares tokens and pages with one remembered at doubling distances, which finds loops this short after a handful of pages. For empty pages there is no circle to notice, so I lower the bound on empty runs to 20 too and allow 21 pages, since a run is refused only once it exceeds its bound.

I apply the page limit to the report alone. The sweep looks at the catalog's folder before it turns to the chunks, so its count would mix two listings. For the same reason `setBrokenUnder("drive/c/")` comes before the sweep: the catalog's folder then lists honestly and the sweep gets as far as the broken listing, just as in the endless test. I do not assert which objects remain after a failed sweep, because when it starts deleting still has to be checked.

For honest paging I generate 20 chunks of 7 bytes and give the content ending in 5 two more chunks, "second" and "third", of 6 and 5 bytes. With `catalog/head` the drive has 23 objects. The chunks total 140 + 6 + 5 = 151 bytes, so the report must say 22 chunks in 20 contents, and the same 20 contents and 151 bytes as not referred to by the catalog. The 4 bytes of the head appear only on the "other" line, as in the large-bucket test.

The page sizes are 1, 2, 3 and 1000. In key order the three chunks of that content are the sixth, seventh and eighth objects, so size 3 puts the first of them at the end of the second page and the other two on the third. Sizes 1 and 2 split the content as well, while 1000 keeps everything on one page as the reference. I also require at least as many page requests as the size implies, for example 8 for size 3, so the test cannot pass because the setting had no effect.

An object under `drive2/` goes into the same bucket. Its name begins like the drive's folder but lies outside `drive/`, so it must not appear in any of the totals. The new cases use only settings that the fake server and the lowered listing bounds already have, and `<cstddef>` and `<string>` are included because the helpers use `std::size_t` and `std::to_string` directly.

@@ -1,8 +1,11 @@
 // The bucket check against our fake S3, which honours conditional writes or can be told not
-// to, and against s3rver, which ignores them.
+// to, and against s3rver, which ignores them. The report and the sweep against the ways our
+// fake pages its listings, honest and broken.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "Brevanto/manager/DriveManager.h"
 #include "Brevanto/manager/MountTable.h"
@@ -56,6 +59,23 @@
           (drive::Places(home.path()).stateDir() / "catalog.sqlite").string(),
           testing_support::CatalogRows::withRoot());
     return (manager.*tool)();
+  }
+  // The answer of one storage tool for a drive in the fake server's bucket, with the right keys
+  // and a catalog that names no content.
+  ToolAnswer answerWithCatalog(const FakeS3Server& server,
+                               ToolAnswer (brevanto::DriveManager::*tool)()) {
+    return answerFor(server.address(), server.bucket(), FakeS3Server::accessKey,
+                     FakeS3Server::secretKey, tool, true);
+  }
+  // The listing pages the server was asked for since its requests were last cleared.
+  static std::size_t pagesAsked(const FakeS3Server& server) {
+    std::size_t pages = 0;
+    for (const auto& request : server.requests()) pages += request.param("list-type") ? 1 : 0;
+    return pages;
+  }
+  // Where chunk `index` lies in the bucket, of the content whose id is zeros and this last digit.
+  static std::string chunkObject(char lastDigit, int index) {
+    return "drive/c/" + std::string(31, '0') + lastDigit + "/" + std::to_string(index);
   }
   TempDir home_;
 };
@@ -158,24 +178,81 @@
   const drive::detail::LoweredListingBounds lowered({20, drive::kMaxListingBytes});
   const std::string endless =
       "The storage reply was not understood: the bucket listing did not end after 20 pages";
-  EXPECT_EQ(answerFor(server.address(), server.bucket(), FakeS3Server::accessKey,
-                      FakeS3Server::secretKey, &brevanto::DriveManager::storageReport, true),
+  EXPECT_EQ(answerWithCatalog(server, &brevanto::DriveManager::storageReport),
             ToolAnswer::notDone("could not read the storage: " + endless));
   // The catalog's folder lists as it should, so the sweep goes on to the chunks.
   server.setBrokenUnder("drive/c/");
-  EXPECT_EQ(answerFor(server.address(), server.bucket(), FakeS3Server::accessKey,
-                      FakeS3Server::secretKey, &brevanto::DriveManager::sweepStorage, true),
+  EXPECT_EQ(answerWithCatalog(server, &brevanto::DriveManager::sweepStorage),
             ToolAnswer::notDone("could not clean the storage: " + endless));
   // Any object in it refuses the sweep; the look for one reads a page.
   server.setBrokenUnder("drive/");
   server.clearRequests();
   EXPECT_EQ(
-      answerFor(server.address(), server.bucket(), FakeS3Server::accessKey, FakeS3Server::secretKey,
-                &brevanto::DriveManager::sweepStorage, true),
+      answerWithCatalog(server, &brevanto::DriveManager::sweepStorage),
       ToolAnswer::notDone("refused: the storage holds changes this computer has not merged yet"));
-  std::size_t pages = 0;
-  for (const auto& request : server.requests()) pages += request.param("list-type") ? 1 : 0;
-  EXPECT_EQ(pages, 1u);
+  EXPECT_EQ(pagesAsked(server), 1u);
+}
+
+// A server that sends its tokens or its objects again, or pages of nothing for ever: neither
+// tool takes what it was given for the whole bucket.
+TEST_F(StorageCheck, TheReportAndTheSweepFailOnAListingThatGoesRoundOrBringsNothing) {
+  const drive::detail::LoweredListingBounds lowered({20, drive::kMaxListingBytes, 20});
+  const std::string notUnderstood = "The storage reply was not understood: ";
+  const struct {
+    const char* name;
+    FakeS3Server::Tokens tokens;
+    std::size_t mostPages;  // that the report may ask for before it gives up
+  } cases[] = {
+      // A circle is noticed as one, before the bound of 20 pages ends the listing.
+      {"the same token again", FakeS3Server::Tokens::unchanged, 19},
+      {"two tokens by turns", FakeS3Server::Tokens::alternating, 19},
+      {"the same objects again", FakeS3Server::Tokens::repeating, 19},
+      // Empty pages under fresh tokens are no circle: only a bound ends them.
+      {"pages of nothing", FakeS3Server::Tokens::empty, 21},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeS3Server server;
+    server.setPageSize(2);
+    for (const char digit : {'0', '1', '2', '3', '4'})
+      server.putObject(chunkObject(digit, 0), "data");
+    server.setTokens(c.tokens);
+    const ToolAnswer report = answerWithCatalog(server, &brevanto::DriveManager::storageReport);
+    EXPECT_EQ(report.outcome, brevanto::Outcome::notDone);
+    EXPECT_EQ(report.text.rfind("could not read the storage: " + notUnderstood, 0), 0u)
+        << report.text;
+    EXPECT_LE(pagesAsked(server), c.mostPages);
+    // The catalog's folder lists as it should, so the sweep goes on to the chunks.
+    server.setBrokenUnder("drive/c/");
+    const ToolAnswer sweep = answerWithCatalog(server, &brevanto::DriveManager::sweepStorage);
+    EXPECT_EQ(sweep.outcome, brevanto::Outcome::notDone);
+    EXPECT_EQ(sweep.text.rfind("could not clean the storage: " + notUnderstood, 0), 0u)
+        << sweep.text;
+  }
+}
+
+// A content whose chunks lie on several pages is still one content, and an object beside the
+// drive's folder is not the drive's.
+TEST_F(StorageCheck, TheReportIsTheSameAtAnyPageSize) {
+  FakeS3Server server;
+  server.setGeneratedObjects("drive/", 20, 7);
+  server.putObject(chunkObject('5', 1), "second");
+  server.putObject(chunkObject('5', 2), "third");
+  server.putObject("drive/catalog/head", "head");
+  server.putObject("drive2/catalog/head", "another drive");
+  const std::size_t objects = 23;
+  for (const std::size_t pageSize : {1u, 2u, 3u, 1000u}) {
+    SCOPED_TRACE(pageSize);
+    server.setPageSize(pageSize);
+    server.clearRequests();
+    EXPECT_EQ(answerWithCatalog(server, &brevanto::DriveManager::storageReport),
+              ToolAnswer::done("objects: 23\n"
+                               "chunks: 22 in 20 contents, 151 bytes\n"
+                               "other: catalog/head (4 bytes)\n"
+                               "not referred to by the catalog: 20 contents, 151 bytes"));
+    // The listing really came in pages of this size.
+    EXPECT_GE(pagesAsked(server), (objects + pageSize - 1) / pageSize);
+  }
 }
 
 TEST_F(StorageCheck, TheReportOfALargeBucketHoldsLittleOfItInMemory) {
@@ -184,8 +261,7 @@
   server.putObject("drive/catalog/head", "head");
   testing_support::HeapPeak peak;
   server.setOnListing([&] { peak.sample(); });
-  EXPECT_EQ(answerFor(server.address(), server.bucket(), FakeS3Server::accessKey,
-                      FakeS3Server::secretKey, &brevanto::DriveManager::storageReport, true),
+  EXPECT_EQ(answerWithCatalog(server, &brevanto::DriveManager::storageReport),
             ToolAnswer::done("objects: 60001\n"
                              "chunks: 60000 in 60000 contents, 420000 bytes\n"
                              "other: catalog/head (4 bytes)\n"
